The tests for ScaleHelper2 and RotateHelper cover each helper alone on a single object. Nothing shows how far a switch reaches, so a pause that also froze other objects would go unnoticed. I want coverage that switching a helper off leaves another object's tween running, and that it freezes and later resumes the tween of a second helper on the same object. A pulse whose target changes while it is off should head for the new scale. A rotation switched off during its delay should stay still until it is switched back on, then turn.

Both helpers have one on/off switch but act on a whole object. Switching off pauses every tween of the object, and switching on resumes them all and asks for the helper's own tween again. The tween service drops that request while an identical tween is attached. The file's opening comment says this much, but it says nothing about where the pause stops. These tests should state and check that boundary, because scene scripts probably rely on it whenever two animated objects are on screen together.

The first pulse test has the right setting for the boundary but only one object in it. It moves `tool` towards x = 6 over two seconds, runs 30 frames, switches the pulse off and runs 45 more. It then checks that `tool` is still at scale 1.5 and x = 1.5. If `pauseTweens` froze every tween in the scene, those checks would still pass, since nothing else in the test is moving.

I therefore give a second object, `towel`, the same linear move. By the time the pulse has been off for 45 frames, 75 frames have passed since both moves began. The correct position for `towel` is 6 * 75 / 120, which is 3.75. A scene-wide pause would leave it at 1.5. Under the present lines that mistake produces no failing check, and with `towel` in the test it fails by a wide margin.

In the same place I check that `countTweens(tool)` is 2 while the pulse is off. The tween header says the count covers running, delayed and paused tweens alike, so pausing must leave both the pulse and the move attached. This matters because the dropped request depends on it: if pausing detached the pulse, switching back on would start a fresh one instead of continuing the old one.

The second gap is two helpers on one object. Each helper's switch works on the object's tweens, not on its own, so the helpers affect each other. I add a `RotateHelper` beside the pulse, turning to 90 degrees in its default one second with linear easing. After 30 frames the angle is 45 and the scale is 1.5. Switching off only the pulse must hold both values, although the rotation's own flag is still on.

The reverse direction is less obvious and so more useful to record. I then switch the rotation off as well and switch only the pulse back on. Because switching on resumes the object's paused tweens, the rotation moves again even though its helper is off. After 15 more frames the angle should be 67.5 and the scale 1.75. I considered leaving this out as an odd consequence, but the helper headers describe exactly this behaviour, and a change to it should be a deliberate one.

The third gap is the counterpart of the dropped request. The existing checks show what happens when the repeated request is identical, but not when a field changes while the pulse is off. The pulse stops at 1.5, its `FinalScale` becomes 3, and it is switched on again. The request now differs from the attached tween, so it should replace it. A service that compared only the kind of tween would keep the old pulse, which turns back at 2 and would be at about 1.75 after 45 frames, while the new one is well past 2 by then.

I keep the checks for that case at points that do not depend on exactly when the replacement takes its start value. The resumed old pulse might still advance by one frame before the new one starts, which would shift the intermediate values slightly. At 45 frames I only ask for more than 2, and at 60 frames I ask for exactly 3, because a one-second tween ends on its target from any start. One attached tween at that point shows that the old pulse has gone.

The rotation test waits out its half-second delay before anything is switched, so a pause during the delay is not covered there. The new case switches off after 15 frames, when the tween is still waiting, and then runs 60 frames, which is longer than the whole delay. The angle must still be 0, and one tween must remain attached both before and after switching back on. If the pause missed waiting tweens, the handle would already have turned.

After switching back on I run 45 frames and ask only that the handle has turned. Whether the remaining quarter second or the full delay applies after a pause is a detail of the tween service that still has to be checked, and I do not want this test to settle it by accident. Even with the full half second waited again, 15 frames of turning remain, which is 22.5 degrees, so a threshold of 1 degree is safe either way.

The new rotation case needs the same `handle` and `spin` as the existing one, so I move that set-up into a fixture in the anonymous namespace, next to the one for the pulse. I name the fixture `Rotation`, so the existing test keeps its full name for anyone who filters by it, and its body from the first `f.run(30)` onwards is untouched. The field values stay the same: 90 degrees about z, a delay of 0.5 and `LoopMode::loop`. The opening comment also gains a sentence on the reach of a switch, since the file now checks it.

@@ -1,6 +1,7 @@
 // ScaleHelper2 and RotateHelper: switched by their enabled flag, they pause and resume every
 // tween of their object and re-ask for their own tween, which the tween service drops while an
-// identical one is attached.
+// identical one is attached. A switch reaches the tweens of the object's other helpers too, but
+// not those of another object.
 #include <gtest/gtest.h>
 
 #include "platform/tween/Tweens.h"
@@ -30,6 +31,17 @@
     }
 };
 
+struct Rotation : ::testing::Test {
+    SceneFixture f;
+    SceneObject& handle = f.object("handle").object();
+    RotateHelper& spin = handle.addPart<RotateHelper>();
+    Rotation() {
+        spin.FinalScale = {0, 0, 90};
+        spin.delay = 0.5f;
+        spin.loopType = LoopMode::loop;
+    }
+};
+
 } // namespace
 
 TEST_F(Pulse, PausesEveryTweenOfTheObjectAndResumesThemFromTheirPhase) {
@@ -37,12 +49,16 @@
     // Pulsing from creation, before the first frame.
     EXPECT_EQ(countTweens(tool), 1);
     tweenMove(tool, {{"x", 6}, {"time", 2}, {"easetype", EaseCurve::linear}});
+    SceneObject& towel = f.object("towel").object();
+    tweenMove(towel, {{"x", 6}, {"time", 2}, {"easetype", EaseCurve::linear}});
     f.run(30);
     expectNear(tool.localScale(), {1.5f, 1.5f, 1});
     EXPECT_NEAR(tool.position().x, 1.5f, 1e-4f);
 
     pulse.setEnabled(false);
     f.run(45);
+    EXPECT_EQ(countTweens(tool), 2); // paused, still attached
+    EXPECT_NEAR(towel.position().x, 3.75f, 1e-4f); // another object's tween goes on
     expectNear(tool.localScale(), {1.5f, 1.5f, 1});
     EXPECT_NEAR(tool.position().x, 1.5f, 1e-4f);
 
@@ -86,13 +102,43 @@
     expectNear(tool.localScale(), {2.5f, 2.5f, 1});
 }
 
-TEST(Rotation, WaitsItsDelayAndFreezesWithTheObjectsOtherTweens) {
-    SceneFixture f;
-    SceneObject& handle = f.object("handle").object();
-    auto& spin = handle.addPart<RotateHelper>();
+TEST_F(Pulse, PausesAndResumesTheTweenOfAnotherHelperOfTheObject) {
+    auto& spin = tool.addPart<RotateHelper>();
     spin.FinalScale = {0, 0, 90};
-    spin.delay = 0.5f;
-    spin.loopType = LoopMode::loop;
+    f.start();
+    f.run(30);
+    EXPECT_NEAR(tool.eulerAngles().z, 45, 1e-2f);
+
+    pulse.setEnabled(false);
+    f.run(20);
+    EXPECT_NEAR(tool.eulerAngles().z, 45, 1e-2f); // though the rotation's own flag is on
+    expectNear(tool.localScale(), {1.5f, 1.5f, 1});
+
+    // Switching one helper on resumes every tween, that of the switched-off helper too.
+    spin.setEnabled(false);
+    pulse.setEnabled(true);
+    f.run(15);
+    EXPECT_NEAR(tool.eulerAngles().z, 67.5f, 1e-2f);
+    expectNear(tool.localScale(), {1.75f, 1.75f, 1});
+}
+
+TEST_F(Pulse, ATargetChangedWhileOffReplacesThePulse) {
+    f.start();
+    f.run(30);
+    pulse.setEnabled(false);
+    pulse.FinalScale = {3, 3, 1};
+    f.run(10);
+    expectNear(tool.localScale(), {1.5f, 1.5f, 1});
+
+    pulse.setEnabled(true); // not the same request any more: not dropped
+    f.run(45);
+    EXPECT_GT(tool.localScale().x, 2); // the old pulse would have turned back at 2
+    f.run(15);
+    expectNear(tool.localScale(), {3, 3, 1});
+    EXPECT_EQ(countTweens(tool), 1);
+}
+
+TEST_F(Rotation, WaitsItsDelayAndFreezesWithTheObjectsOtherTweens) {
     f.run(30);
     EXPECT_NEAR(handle.eulerAngles().z, 0, 1e-3f);
     f.run(30);
@@ -110,3 +156,16 @@
     f.run(30);
     EXPECT_NEAR(handle.eulerAngles().z, 22.5f, 1e-2f); // the loop starts again from 0, without a delay
 }
+
+TEST_F(Rotation, SwitchedOffDuringItsDelayStaysStillUntilSwitchedOn) {
+    f.run(15);
+    spin.setEnabled(false);
+    f.run(60); // longer than the whole delay
+    EXPECT_NEAR(handle.eulerAngles().z, 0, 1e-3f);
+    EXPECT_EQ(countTweens(handle), 1);
+
+    spin.setEnabled(true);
+    EXPECT_EQ(countTweens(handle), 1); // the waiting tween is the same request: dropped
+    f.run(45);
+    EXPECT_GT(handle.eulerAngles().z, 1);
+}
